The group call banner uses one button for both "Join" and "Return to call". If the live call or my part in it changes while I hold that button down, releasing it runs the new action, so a press meant for returning can join a call instead. A release should do nothing when the button has come to stand for another action or call since it was pressed. Ordinary clicks must work as before.

The banner has a single QPushButton whose meaning changes. setRoom() gives it the key groupCallJoin or groupCallReturn with the matching text, and stores what a click should do in m_onButton. The clicked handler is connected once and calls whatever m_onButton holds when the signal arrives. Qt emits clicked on release, not on press, so an update that lands between the two swaps the action under the user's finger. The handler has no way to notice, because nothing records what the button meant when it went down.

Suppose I press "Return to call" for call "a", and before I release I drop out of that call while it still has room. setRoom() then turns the button into Join. Under the present lines the release runs the join action and puts me back into a call I only wanted to look at. With the new lines the target goes from "groupCallReturn:a" to "groupCallJoin:a" while isDown() is true, so the press is marked outdated and the release does nothing. If instead I hold Join on call "a" and only the participant count goes from 3 to 4, the target stays "groupCallJoin:a" and the release joins as it does today.

The key alone is not enough to identify the meaning: Join for call "a" and Join for call "b" share groupCallJoin, so the target combines the key with live->id. I keep the target and the outdated mark as dynamic properties of the button, since they describe the button and this needs no change to the class declaration. The object name itself keeps its two present values, because other code may look the button up by it.

Calling setDown(false) from setRoom() looks simpler, but QAbstractButton still remembers the mouse press, so a slight move inside the button puts it down again and the release would click after all. Copying m_onButton at press time and running the copy is also worse: it could act on a call that has already ended, and it would keep the captured objects alive for longer. Ignoring the release is the safe outcome, as the user can read the new label and press again. The pressed signal clears the mark, so the next press counts. Dragging off the button and back also emits pressed, which I accept as a fresh press under the new label.

QAbstractButton::click() emits pressed before clicked and has isDown() false by the time clicked arrives, so programmatic clicks still run the stored action, and an action that itself leads to another setRoom() does not mark anything. A test should press the button, call setRoom() with a changed action, release, and expect that neither action ran. It should do the same with a different call id under Join, then check that an update with only a new participant count still lets the release join, and that a second full click after an ignored one works.

@@ -2,7 +2,8 @@
  * Shows a room's live group call as a strip with an icon, a title, an optional note and an
  * optional button. setRoom() asks the group call actions for the live call, picks the note and
  * button from my part in it, and stores what a click should do in m_onButton. The click handler,
- * connected once, runs whatever is stored at that moment. placeButton() then moves the button
+ * connected once, runs whatever is stored at that moment, unless the button came to stand for
+ * another action or call while it was held down. placeButton() then moves the button
  * between two grid cells by width, after each update of a live call and each resize.
  */
 #include "features/calls/group_call_banner.h"
@@ -20,10 +21,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravolin {
 
 namespace {
+
+// Properties of the button: the action and call it stands for, and whether these changed while
+// it was held down.
+constexpr char kTargetProperty[] = "groupCallTarget";
+constexpr char kPressOutdatedProperty[] = "groupCallPressOutdated";
 
 // The strip's least height.
 constexpr int kMinHeight = 48;
@@ -54,8 +61,13 @@
     m_title->setWordWrap(true);
     m_note->setWordWrap(true);
     setButtonVariant(m_button, ButtonVariant::filled);
+    connect(m_button, &QPushButton::pressed, this, [this] {
+        m_button->setProperty(kPressOutdatedProperty, false);
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_onButton) {
+        // The click comes with the release; by then setRoom() may have given the button another
+        // meaning than the one that was pressed.
+        if (m_onButton && !m_button->property(kPressOutdatedProperty).toBool()) {
             m_onButton();
         }
     });
@@ -119,8 +131,15 @@
     m_button->setVisible(button.has_value());
     if (button) {
         // One button serves both actions, so its key has to change with its meaning.
-        m_button->setObjectName(*button == GroupChatCallText::join ? QStringLiteral("groupCallJoin")
-                                                                    : QStringLiteral("groupCallReturn"));
+        const QString key = *button == GroupChatCallText::join ? QStringLiteral("groupCallJoin")
+                                                               : QStringLiteral("groupCallReturn");
+        // The call's id is part of it, as Join for one call is not Join for another.
+        const QString target = key + QLatin1Char(':') + live->id;
+        if (m_button->isDown() && m_button->property(kTargetProperty).toString() != target) {
+            m_button->setProperty(kPressOutdatedProperty, true);
+        }
+        m_button->setProperty(kTargetProperty, target);
+        m_button->setObjectName(key);
         m_button->setText(groupChatCallText(texts, *button));
         // joinGroupCallAction() gives no action while another call of mine goes on; Join then
         // shows but can't be pressed.
